The knowledge search looks for the query exactly as it was typed, stray blanks included. A space left after a word hides articles whose title or description ends in that word. An ideographic or no-break space between two words misses text written with an ordinary space. A query holding a NUL is searched only up to that character.

Blanks around the query should not count, towards its 200-byte limit either, and these three kinds of space should find one another. A query with nothing but such blanks, or with a NUL in it, should be refused as a bad request. Members should not get an empty result over a character they cannot see.

`search` takes the field with `call.text("query")`, checks that it is at most 200 bytes and hands it to `likePattern`. That function escapes the LIKE wildcards so that the query matches literally. Literal matching is right for `%` and `_`, but it is also applied to characters the member does not know are there. A blank at either end becomes part of what the title or description must contain.

Take the query "diet " with one trailing space, as a keyboard suggestion easily leaves it. The pattern today is "%diet %", so an article titled "A balanced diet" is not found by its title, because no space follows the word there. Once the end is trimmed, the pattern is "%diet%" and the title matches. A title such as "Diet and sleep" matches under both patterns, so the fault shows up as some articles missing rather than as a search that plainly fails.

The second case is the kind of space. A Chinese input method can type the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. The query "low", U+3000, "salt" gives a pattern holding the three bytes of U+3000, which does not match the title "Low salt". If I turn both of these spaces into an ordinary one, the pattern is "%low salt%" and the title is found, since LIKE ignores case for ASCII letters.

Changing the query alone would break the reverse case. An article whose title itself holds U+3000 is found today by a query with the same character, and it would stop matching once the query held a plain space. So the two columns have to be read the same way in the WHERE clause. SQLite's `replace()` does that, and a NULL description stays NULL through it, so the OR behaves as it does now. I build the SQL expression from the same table of byte sequences that the C++ side uses, so the two cannot drift apart. The sequences are fixed and hold no quote, which makes them safe inside an SQL literal.

I considered splitting the query into words and requiring each of them somewhere in the article. That would also cope with odd spaces, but it changes what a search with a space in it means, and the present code clearly intends the query to match as one piece. I also leave a run of several blanks inside the query as it is: folding it would lose texts that really hold two spaces. With a one-for-one replacement, each accepted query without a NUL finds at least what it finds today.

The NUL is a different fault in the same input. SQLite's LIKE reads its pattern as text that ends at a NUL, so "di", NUL, "et" is effectively searched as "%di": the rest of the query is dropped, and so is the closing `%`. The answer is then the articles whose title or description ends in "di", which nobody asked for. No sensible search holds that character, so I refuse it with `refuse`, the way the other bad queries in this operation are refused.

Trimming also raises the question of a query made only of blanks. The declaration of `Call::text` promises a field that is not blank, but that check probably knows only the ASCII blanks, so a lone U+3000 likely gets through and would be trimmed to nothing. The pattern would then be "%%", which matches every article of the organisation. I therefore refuse an empty remainder explicitly instead of relying on the earlier check.

The length limit stays at 200 bytes but is measured on the cleaned text. Both steps can only shorten the query, so whatever passes the limit today still passes it, and 200 letters followed by a space are now accepted. Because the limit comes after the cleaning, the cleaning itself may see a long field. I build the result by appending to a new string rather than replacing in place, since in-place replacement would shift the tail once per blank and take quadratic time.

The byte search for the two spaces is safe in UTF-8: their first bytes, C2 and E3, occur only at the start of a character, so a match cannot begin in the middle of another one. The extra `replace()` calls cost some work per article, but a pattern that starts with `%` cannot use an ordinary index on those columns anyway. The count and the page query share the one `where` text, so the number of pages and the articles listed keep following the same condition.

Tests should pin a trailing and a leading blank, including U+3000, against a title that ends or begins with the word. They should also cover each kind of space between two words, in the query and in the stored title. Refusals to check are a query of U+3000 only, one with a NUL inside, and one of 201 letters, while 200 letters with a space after them must be accepted. A query with `%` or `_` should still match those characters literally.

@@ -1,6 +1,7 @@
 // Health knowledge: tiles of an organisation with the member's subscription
 // marks (API 14), a tile's articles (15), the search (26) and saving the
-// subscriptions (31). Visitors get the tiles and articles too.
+// subscriptions (31). Visitors get the tiles and articles too. A search text
+// is read without the blanks around it, and any space in it finds any other.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,9 @@
 // What a reply writes for a tile or an article, as the service was given
 // them; more is taken for one past this.
 constexpr size_t kTileBytes = 1024, kArticleBytes = 4096;
+
+// The most bytes of a search text, the blanks around it not counted.
+constexpr size_t kQueryBytes = 200;
 
 // A page of articles, written into room taken for it before it is read.
 std::string articlePage(Call& call, Sql& sql, const std::string& rows, const kit::SQLArguments& args, int64_t pages) {
@@ -73,6 +77,46 @@
   return nullptr;
 }
 
+// The blanks of ASCII, and the spaces beside them that a search text or an
+// article may hold, in UTF-8: the no-break space of pasted text (U+00A0) and
+// the ideographic space of a Chinese keyboard (U+3000).
+constexpr std::string_view kPlainBlanks = " \t\n\v\f\r";
+constexpr std::string_view kOtherSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` with each of the other spaces as a plain one.
+std::string plainSpaces(std::string text) {
+  for (std::string_view space : kOtherSpaces) {
+    std::string plain;
+    size_t from = 0;
+    for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, from)) {
+      plain.append(text, from, at - from);
+      plain += ' ';
+      from = at + space.size();
+    }
+    plain.append(text, from);
+    text = std::move(plain);
+  }
+  return text;
+}
+
+// The same of a column, as an SQL expression.
+std::string plainSpacesOf(std::string column) {
+  for (std::string_view space : kOtherSpaces) column = "replace(" + column + ", '" + std::string(space) + "', ' ')";
+  return column;
+}
+
+// The text a search looks for: the query with plain spaces and no blanks
+// around it. A NUL is refused: LIKE would end the pattern there.
+std::string searchText(const Call& call) {
+  std::string query = plainSpaces(call.text("query"));
+  const size_t first = query.find_first_not_of(kPlainBlanks);
+  if (first == std::string::npos) refuse("query is blank");
+  query = query.substr(first, query.find_last_not_of(kPlainBlanks) - first + 1);
+  if (query.size() > kQueryBytes) refuse("query too long");
+  if (query.find('\0') != std::string::npos) refuse("query holds a NUL");
+  return query;
+}
+
 // The query as a LIKE pattern that matches it literally.
 std::string likePattern(const std::string& query) {
   std::string p = "%";
@@ -86,15 +130,14 @@
 kit::Value search(Call& call) {
   const int64_t member = call.optionalMember();
   const values::Page page = values::page(call.jsonObject("dataJson"), 1000);
-  const std::string query = call.text("query");
-  if (query.size() > 200) refuse("query too long");
+  const std::string query = searchText(call);
   const std::string org = call.orgCode(member);
   const std::string pattern = likePattern(query);
   std::string reply;
   call.store().read([&](Sql& sql) {
     const std::string where =
-        "a.tile_id IN (SELECT id FROM tiles WHERE org_code = ?) AND (a.title LIKE ? ESCAPE '\\' OR a.description LIKE "
-        "? ESCAPE '\\')";
+        "a.tile_id IN (SELECT id FROM tiles WHERE org_code = ?) AND (" + plainSpacesOf("a.title") +
+        " LIKE ? ESCAPE '\\' OR " + plainSpacesOf("a.description") + " LIKE ? ESCAPE '\\')";
     const int64_t total = sql.integer("SELECT COUNT(*) FROM articles a WHERE " + where, {org, pattern, pattern});
     reply = articlePage(call, sql,
                         "FROM articles a WHERE " + where + " ORDER BY a.member_count DESC, a.id LIMIT ? OFFSET ?",
